The tests for shortened log values check a text that just fits the default limit and texts well past it, but not one a single byte too long, for quoted values or for paths. Shorten's optional limit is not exercised either. Please pin down both, so that an off-by-one in what log readers see is caught, and make failures among long, similar inputs easy to tell apart.

The table for Shorten and ShortenPath holds a text of 48 bytes, which stays whole, and then one of 200000 bytes, which is cut. The only other long entry is 44 letters, a two-byte character and a ten-byte tail, 56 bytes in all. A Shorten that left 50 bytes whole would therefore satisfy the table. The gap is wider for paths, because the table has nothing between 56 bytes and 200000. A ShortenPath that began to cut only at 300 bytes would satisfy it too, although the header promises a path whole up to kMaxPathChars, which is 256.

The table already states the text, its quoted form and its path form side by side, so the boundary lengths belong there as further entries. 49 letters must become 45 letters and "..." when quoted, yet stay whole as a path. 256 letters must stay whole as a path, while 257 must become "..." and the last 253. I write these as plain numbers, as the neighbouring entries do, so that an accidental change of a constant also shows up. I also add 46 letters followed by the two-byte character. That text fills the 48 bytes exactly, so a character ending on the limit must survive.

Shorten also takes maxChars as a second argument, and the loop calls it with the text alone. If the argument were ignored, the loop would still pass. Adding a limit to every table entry would burden the path column, which has no such parameter, so a separate test is clearer. It uses one limit above the default and one below. With 100, a text of 100 letters must come back whole, whereas the default would reduce it to 45 letters and "...". With 10, "level-name" fits exactly and "level-names" becomes "level-n...".

The small limit should obey the other rules as well. Six letters, the two-byte character and "tail" make 12 bytes. Keeping seven of them would split the character, so the expected result is six letters and "...". A line break inside the kept part must still become a space, so "one\ntwo three" gives "one two...". I leave out limits smaller than the three dots, because the header does not say what they should produce, and a test should not invent that rule.

The longer table entries bring one practical problem. SCOPED_TRACE prints only the first 60 bytes of the text, so the entries of 256, 257 and 200000 letters would give the same trace. For 257 letters it shows 60 letters today; with the length appended, it ends in "(257 bytes)". I keep the 60-byte prefix, since printing a whole 200000-byte input would bury the failure. The existing entries and both comparisons in the loop stay as they are, and the tests need no new include.

@@ -154,6 +154,11 @@
   const std::vector<Case> cases = {
       {"cash", "cash", "cash"},
       {std::string(48, 'k'), std::string(48, 'k'), std::string(48, 'k')},
+      // A text that fills the limit stays whole, and one byte more is cut.
+      {std::string(46, 'k') + eAcute, std::string(46, 'k') + eAcute, std::string(46, 'k') + eAcute},
+      {std::string(49, 'k'), std::string(45, 'k') + "...", std::string(49, 'k')},
+      {std::string(256, 'k'), std::string(45, 'k') + "...", std::string(256, 'k')},
+      {std::string(257, 'k'), std::string(45, 'k') + "...", "..." + std::string(253, 'k')},
       {std::string(200000, 'k'), std::string(45, 'k') + "...", "..." + std::string(253, 'k')},
       // Never half a character: the cut moves back to the boundary before it.
       {std::string(44, 'k') + eAcute + "tail-of-it", std::string(44, 'k') + "...", std::string(44, 'k') + eAcute + "tail-of-it"},
@@ -161,13 +166,35 @@
       {"two\nlines\tand a tab", "two lines and a tab", "two lines and a tab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(c.text.substr(0, 60) + " (" + std::to_string(c.text.size()) + " bytes)");
     EXPECT_EQ(Log::Shorten(c.text), c.shortened);
     EXPECT_EQ(Log::ShortenPath(c.text), c.path);
   }
   const std::string deep = std::string(300, 'd') + "/sprites/enemy.svg";
   EXPECT_EQ(Log::ShortenPath(deep).size(), Log::kMaxPathChars);
   EXPECT_TRUE(Log::ShortenPath(deep).ends_with("/sprites/enemy.svg")) << "the file's name stays";
+}
+
+TEST(LogShorten, ALimitTheCallerGivesTakesThePlaceOfTheUsualOne) {
+  // Above the usual limit, which would cut both.
+  EXPECT_EQ(Log::Shorten(std::string(100, 'k'), 100), std::string(100, 'k'));
+  EXPECT_EQ(Log::Shorten(std::string(101, 'k'), 100), std::string(97, 'k') + "...");
+
+  // Below it, where the usual limit would cut none of these.
+  struct Case {
+    std::string text, shortened;
+  };
+  const std::vector<Case> cases = {
+      {"level-name", "level-name"},
+      {"level-names", "level-n..."},
+      // The seventh byte is the first half of a character, so the whole character goes.
+      {"kkkkkk\xC3\xA9tail", "kkkkkk..."},
+      {"one\ntwo three", "one two..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Log::Shorten(c.text, 10), c.shortened);
+  }
 }
 
 TEST(LogDeathTest, HeldLinesGoOutWhenTheProcessExits) {
